The printer settings page gives no sign when its fields hold something that has not been saved. After a change of connection kind or a newly typed port, the status line can name a connection that nobody stored, even in the success colour, while the test page still uses the stored one.

While the kind shown or its fields differ from the stored values last read, the page should say so, name the stored connection if there is one, and offer to go back to it. Surrounding blanks and leading zeros in the port are not changes. Existing status texts and stored preferences stay as they are.

The page keeps typed text in the line edits until a save, and desktopStatusTitle() builds its text from those edits. The title therefore describes what is on screen, not what is in the preferences. The only part of it that comes from a stored printer is the m_available test at the top. As soon as a printer is available, whatever stands in the fields at the next render() is presented as the configured connection.

Take a stored serial device COM3 with m_available true. The user types COM4, clicks the network kind and then clicks the serial kind again. setMode() runs render() each time, and the title becomes "Puerto serie: COM4", although the preferences still hold COM3. If the user stops at the network kind and no host was ever stored, the title is "Red: :9100", which is no usable connection at all.

This matters most for the test page. BluetoothPrinterService::printTest() takes no arguments, so it cannot know about COM4. The bytes probably go out through the transport with the stored settings, which here means COM3. A successful test then seems to confirm a port that was never tried.

One remedy would be to build the status line from stored values only. I decide against it, because desktopStatusTitle() is public and is documented as describing the fields and the kind shown now. Its texts should stay the same. Calling render() on every keystroke is no remedy either: it would only make the title follow the unsaved text more closely, and it would change when the test button is enabled. What is missing is a separate statement that the screen and the store differ, so I add that and leave the status line and the button rules alone.

The statement needs something to compare with. Today loadSaved() copies the values it reads into the edits and keeps no second copy, so the difference cannot be computed later. I put that copy into a small file-local widget, UnsavedNotice, together with the comparison and the message. It watches the three edits through textChanged, so it reacts to typing without a render(), and render() tells it which kind is shown. The page class needs no further state, because the notice is the only reader of the stored copy.

UnsavedNotice has no Q_OBJECT macro, since it declares no signals or slots, so findChild cannot look it up by its own type. A helper, noticeBeside(), finds it by object name among the direct children of the parent of m_status, and casts it. Searching that one parent rather than the whole page means the lookup does not depend on how the page chrome arranges its body. The cast is safe as long as only this constructor gives a widget that name in the column.

The comparison asks about the kind shown, because a save writes only that kind. If a stored kind exists and differs from the one shown, that alone counts as a change. Otherwise the device, or the host and port, are compared. With COM3 stored and shown, text left in the hidden host field does not raise the notice, since saving now would not write it. When no kind is stored, a mere click on the serial button with an empty field is not a change either, because there is nothing to lose yet.

Both sides are normalised before they are compared. Host and device are trimmed, which is also what the preferences do when they store them. The port goes through portFromText() on both sides, so a stored 9100 matches the typed texts " 9100 " and "09100", while "91a" gives 0 and counts as a change. Passing the stored number through the same function also covers an odd stored value such as -5. Its untouched text gives 0 on both sides, so a page nobody has edited does not claim to have changes.

With COM3 stored, typing COM4 now shows at once "Hay cambios sin guardar. La prueba usa la conexión guardada (Puerto serie: COM3)." Restoring COM3 by hand hides the notice again. With nothing stored, typing COM3 gives "Hay cambios sin guardar. Todavía no hay una conexión guardada." The connection wording moves into connectionText(), which desktopStatusTitle() also uses, so the status line and the notice name a connection in the same way and the existing titles keep their exact text.

For the way back, the notice carries a button labelled "Descartar", and the page connects it to loadSaved(). I prefer a fresh read over restoring the copy held by the notice, because loadSaved() already sets the kind, all fields and the availability together and reports its own errors. One consequence is that text typed for the hidden kind is also replaced. That fits the purpose of the button, and a save already does the same when it reads everything back.

The stored copy has to follow the three actions that touch the preferences. A successful loadSaved() hands over the mode exactly as read, including none, before the final render(). clearPcConfig() sets an empty copy, whose port of 9100 matches the text put into the port edit. A failed loadSaved() leaves the copy alone, so after a failed discard the notice stays and the user can try again.

Saving needs more care. Once the write has succeeded, the previous copy is out of date, and the reload that follows can still fail, in which case it reports its error and returns normally. Without further care the notice would then go on claiming unsaved changes next to the message that the configuration was saved. I therefore drop the copy just before the reload. With no copy there is no comparison and the notice is hidden, and a successful reload supplies the new values. The same rule covers the moment before the first load, when nothing about the store is known.

The notice sits directly under the status line, because it qualifies that line and the test button below it, and because Guardar and Limpiar then do not move while someone types. The discard button joins the auto-default buttons and the tab order between clear and the test button, which matches the visual order. It takes a Tab stop only while the notice is visible, since Qt passes over hidden widgets.

A test should find the widget "unsaved_notice" and check that it is hidden after a load, appears when the serial text goes from COM3 to COM4, and hides again for " COM3 ". Further cases are a change of kind with a stored connection, "09100" against a stored 9100, an empty store with the serial kind clicked, and the state after a save and after a clear. Clicking "discard_button" should bring back the stored kind and text. The values of desktopStatusTitle() for each kind should be pinned as well, since its wording now comes from a shared function.

@@ -5,8 +5,10 @@
  * printing flag live in three members; the actions change these and then call render(), which
  * derives the kind buttons, visible fields, hint, status line and test button from them. Typed
  * text stays in the line edits until a save writes the kind shown to the preferences and reads
- * everything back. Each action may outlive the page while it waits, so it holds a QPointer to the
- * page and tests it after waiting before it touches a member.
+ * everything back. Meanwhile a notice under the status line says that the screen and the store
+ * differ, names the stored connection and offers to return to it. Each action may outlive the page
+ * while it waits, so it holds a QPointer to the page and tests it after waiting before it touches
+ * a member.
  */
 #include "services/printing/bluetooth_printer_settings_page.h"
 
@@ -32,6 +34,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,109 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
     return button;
+}
+
+// A connection as the user reads it, the same in the status line and in the unsaved notice.
+QString connectionText(PcEscposMode mode, const QString &host, const QString &port, const QString &device) {
+    if (mode == PcEscposMode::serial) return QStringLiteral("Puerto serie: ") + device;
+    return QStringLiteral("Red: ") + host + QLatin1Char(':') + port;
+}
+
+// What the preferences held when they were last read. The mode is kept as read, so none still
+// means that no connection is stored, although the page shows it as the network kind.
+struct StoredConnection {
+    PcEscposMode mode = PcEscposMode::none;
+    PcEscposTcp tcp;
+    QString serial;
+};
+
+// Tells the user that the kind shown or its fields differ from what is stored, and carries the
+// button that goes back. It follows the edits by itself; the page tells it the kind shown and the
+// stored values. Without stored values there is nothing to compare with, and it stays hidden.
+class UnsavedNotice final : public QFrame {
+public:
+    UnsavedNotice(QLineEdit *host, QLineEdit *port, QLineEdit *serial, QWidget *parent)
+        : QFrame(parent), m_host(host), m_port(port), m_serial(serial) {
+        setObjectName(QStringLiteral("unsaved_notice"));
+        // Named by its id, so that the border does not reach the labels, which are frames too.
+        setStyleSheet(QStringLiteral("QFrame#unsaved_notice { background: white; border: 1px solid %1; border-radius: 8px; }")
+                          .arg(QColor::fromRgba(AppTheme::kWarning).name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(
+            AppIcons::pixmap(AppIcon::warning, QColor::fromRgba(AppTheme::kWarning), 20, devicePixelRatioF()));
+        row->addWidget(icon);
+        m_text = textLabel(QString(), AppTypography::textTheme().bodySmall.font(), AppTheme::kText, this);
+        m_text->setObjectName(QStringLiteral("unsaved_text"));
+        row->addWidget(m_text, 1);
+        m_discard = new QPushButton(QStringLiteral("Descartar"), this);
+        m_discard->setObjectName(QStringLiteral("discard_button"));
+        m_discard->setProperty("variant", "outlined");
+        m_discard->setToolTip(QStringLiteral("Volver a la configuración guardada"));
+        m_discard->setCursor(Qt::PointingHandCursor);
+        m_discard->setMinimumHeight(44);
+        row->addWidget(m_discard);
+        hide();
+        for (QLineEdit *edit : {m_host, m_port, m_serial})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+
+    void setShownMode(PcEscposMode mode) {
+        m_shown = mode;
+        refresh();
+    }
+
+    // No value means that the stored connection is not known at the moment.
+    void setStored(std::optional<StoredConnection> stored) {
+        m_stored = std::move(stored);
+        refresh();
+    }
+
+private:
+    // Looks only at the kind shown, the one a save would write. With no kind stored, choosing one
+    // is not yet a change; typing in its fields is.
+    bool differsFrom(const StoredConnection &stored) const {
+        if (stored.mode != PcEscposMode::none && stored.mode != m_shown) return true;
+        if (m_shown == PcEscposMode::serial) return m_serial->text().trimmed() != stored.serial.trimmed();
+        if (m_host->text().trimmed() != stored.tcp.host.trimmed()) return true;
+        // Both sides pass through the same reading, so "09100" equals 9100 and an untouched field
+        // never differs, not even when the stored number is no valid port.
+        return BluetoothPrinterSettingsPage::portFromText(m_port->text()) !=
+               BluetoothPrinterSettingsPage::portFromText(QString::number(stored.tcp.port));
+    }
+
+    void refresh() {
+        const bool unsaved = m_stored && differsFrom(*m_stored);
+        if (unsaved) {
+            m_text->setText(m_stored->mode == PcEscposMode::none
+                                ? QStringLiteral("Hay cambios sin guardar. Todavía no hay una conexión guardada.")
+                                : QStringLiteral("Hay cambios sin guardar. La prueba usa la conexión guardada (") +
+                                      connectionText(m_stored->mode, m_stored->tcp.host,
+                                                     QString::number(m_stored->tcp.port), m_stored->serial) +
+                                      QStringLiteral(")."));
+        }
+        setVisible(unsaved);
+    }
+
+    QLineEdit *m_host;
+    QLineEdit *m_port;
+    QLineEdit *m_serial;
+    QLabel *m_text = nullptr;
+    QPushButton *m_discard = nullptr;
+    PcEscposMode m_shown = PcEscposMode::tcp;
+    std::optional<StoredConnection> m_stored;
+};
+
+// The notice that shares its parent with the given widget. It is found by name, because findChild
+// wants a Q_OBJECT class for a search by type; only the page's constructor uses that name, which
+// makes the cast safe.
+UnsavedNotice *noticeBeside(const QWidget *sibling) {
+    return static_cast<UnsavedNotice *>(sibling->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("unsaved_notice"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -243,6 +351,12 @@
     m_status->setFont(statusFont);
     layout->addSpacing(4);
     layout->addWidget(m_status);
+    // Under the status line, which it qualifies; the save and clear buttons above do not move when
+    // it appears. Going back is a fresh read of the store, which reports its own errors.
+    auto *notice = new UnsavedNotice(m_tcpHost, m_tcpPort, m_serial, column);
+    layout->addWidget(notice);
+    QPushButton *discard = notice->discardButton();
+    connect(discard, &QPushButton::clicked, this, [this] { loadSaved(); });
 
     // 8. The test page.
     m_testButton = new QPushButton(column);
@@ -272,10 +386,13 @@
     pageLayout->addWidget(m_chrome);
 
     // Enter presses a focused button as Space does.
-    for (QPushButton *button : {m_tcpKind, m_serialKind, save, clear, m_testButton}) button->setAutoDefault(true);
-    // Links each widget to the next in reading order. The fields of both kinds are in the chain;
-    // Qt passes over the hidden ones, so the order need not change when the kind does.
-    const QList<QWidget *> tabOrder{m_tcpKind, m_serialKind, m_tcpHost, m_tcpPort, m_serial, save, clear, m_testButton};
+    for (QPushButton *button : {m_tcpKind, m_serialKind, save, clear, discard, m_testButton})
+        button->setAutoDefault(true);
+    // Links each widget to the next in reading order. The fields of both kinds and the discard
+    // button are in the chain; Qt passes over the hidden ones, so the order need not change when
+    // the kind does or the notice appears.
+    const QList<QWidget *> tabOrder{m_tcpKind, m_serialKind, m_tcpHost, m_tcpPort,   m_serial,
+                                    save,      clear,        discard,   m_testButton};
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Draws a consistent page from the member defaults first, since the stored values may arrive
     // only after the constructor has returned.
@@ -303,8 +420,8 @@
 QString BluetoothPrinterSettingsPage::desktopStatusTitle() const {
     if (!m_available) return QStringLiteral("Sin impresora configurada en este equipo");
     if (serialWithoutPort()) return QStringLiteral("Puerto serie: sin indicar");
-    if (m_mode == PcEscposMode::serial) return QStringLiteral("Puerto serie: ") + m_serial->text().trimmed();
-    return QStringLiteral("Red: ") + m_tcpHost->text().trimmed() + QLatin1Char(':') + m_tcpPort->text().trimmed();
+    return connectionText(m_mode, m_tcpHost->text().trimmed(), m_tcpPort->text().trimmed(),
+                          m_serial->text().trimmed());
 }
 
 // Changes only what the screen shows; nothing is stored until a save. The value none has no button
@@ -315,7 +432,8 @@
 }
 
 // Brings the widgets in line with the members and can be repeated without harm. Call it after
-// changing the mode, availability or printing flag; typing in a field does not trigger it.
+// changing the mode, availability or printing flag; typing in a field does not trigger it, and
+// only the unsaved notice follows the typing.
 void BluetoothPrinterSettingsPage::render() {
     const bool serial = m_mode == PcEscposMode::serial;
     m_serialKind->setChecked(serial);
@@ -324,6 +442,7 @@
                            : QStringLiteral("Ej.: host 192.168.0.50 y puerto 9100"));
     m_tcpFields->setVisible(!serial);
     m_serialFields->setVisible(serial);
+    noticeBeside(m_status)->setShownMode(m_mode);
 
     m_status->setText(desktopStatusTitle());
     // The success colour needs both a known printer and, for the serial kind, a typed port; this
@@ -390,6 +509,9 @@
     m_tcpPort->setText(QString::number(tcp.port));
     m_serial->setText(serial);
     m_available = available;
+    // The mode goes in as read, none included. The notice may still compare with the former kind
+    // here; render() gives it the new one before anything is painted.
+    noticeBeside(m_status)->setStored(StoredConnection{mode, tcp, serial});
     render();
 }
 
@@ -426,6 +548,9 @@
         co_return;
     }
     if (!self) co_return;
+    // The values read earlier are out of date now. Should the reading below fail, the notice stays
+    // hidden instead of calling the saved values unsaved.
+    noticeBeside(m_status)->setStored(std::nullopt);
     // Reads the store back, so the fields of both kinds show the stored values and the
     // availability is asked anew. Awaited so that the success message follows the redraw; the page
     // can vanish during this wait too, hence the second test of the pointer.
@@ -451,6 +576,8 @@
     m_tcpHost->clear();
     m_tcpPort->setText(QString::number(kDefaultPort));
     m_serial->clear();
+    // An empty store: no kind, no host or device, and the default port as in the field above.
+    noticeBeside(m_status)->setStored(StoredConnection{});
     m_available = false;
     render();
     message(QStringLiteral("Se borró la configuración de PC"), SnackbarType::info);
